The main window's placement check covers one screen, 1366 x 768, with no panel or with a panel at the top or bottom. It compares the sides of the window with the screen's edges, so a window lying under a side panel would pass, and so would one made shorter without need. We want placement checked with panels at the left and right too, and on larger screens, including that the window keeps its full client size where the work area has room. The screen chosen by one test must not reach later tests, even when that test breaks off early.

The placement test loops over three work areas on a 1366 x 768 monitor: the full one, one that starts at 32, and one that ends at 738. For each it starts the workbench, shows `Form1` and compares the frame with the work area. The vertical comparisons use `workArea.Top` and `workArea.Bottom`. The horizontal ones use the literals 0 and 1366, which are the screen's edges and not those of the work area.

For the three present work areas this makes no difference, because each spans the full width. It does matter once a panel sits at the side. Take a work area that starts at x = 40 and a window whose `Left()` is 3. With `frame.Left` at 3, the present comparison is 0 >= 0 and passes, although the frame covers the panel. Compared with `workArea.Left`, it becomes 0 >= 40 and fails, as it should.

The second gap is the size. The comment above the test says the window is made shorter where a panel shortens the work area, yet no check says that it keeps its height otherwise. Suppose the window came up with a client height of 700 on the full work area. Its top is at 26, and 26 + 700 + 3 is 729, which is within 768, so every present check passes. The description gives 739, and 26 + 739 + 3 is exactly 768, so the whole window fits and 700 would be wrong.

The third weakness is the clean-up. The loop calls `ui::SetScreenMonitors` with a test monitor, and the last statement of the test body calls it with an empty list. If creating or showing the forms throws, GoogleTest abandons the body and that last statement never runs. The next test in the same process would then start on the shortened 1366 x 768 screen, and its failure would point at the wrong place.

I put the choice of screen into the fixture, next to `Start`. `StartOn` takes the monitor's bounds and the work area, drops any earlier application, sets the single primary monitor and calls `Start`. Dropping the application first matters, because `Start` constructs the new `TApplication` before the assignment destroys the old one. The present loop resets `App` at the end of each round for the same reason, and with `StartOn` a test no longer has to remember it.

The clean-up moves to `TearDown`, which GoogleTest runs after the body even when the body has thrown. It comes after `App.reset()`, so the monitors change when no application is alive, which is also the state in which the present test clears them. Tests that never choose a screen now make this call too. For them it only asks for the default screen they already have, so they should see no difference.

The checks themselves go into `ShowAndCheckPlacement`, because three tests need them. Copying the block twice would be the shorter route today, but the copies would drift apart, and the literal 1366 shows how easily a value that suits one screen settles into a check. The frame extents of 3, 26, 3 and 3 become a fixture member, since both the shared function and the callers that look at the title bar use them. The estimate is still compared before the window is shown, in the same order as now.

I keep the stricter top check where it applies. On a 768-pixel-high screen the title bar's top must sit exactly on the work area's top, and the present loop asserts that with `EXPECT_EQ`. On a 1080-pixel screen the window has spare height and need not touch the top, so the shared function can only require that the top is not above the work area. The loop over 1366 x 768 therefore repeats the exact comparison after calling the shared function, and no existing check is loosened.

The height rule is conditional. When the work area is at least 768 pixels high, the client height must be 739. When it is lower, as with 736 or 738 pixels, I state no exact height. The bottom checks already force the window to be shorter there, and how far the placement code shrinks it is probably just to the edge, but nothing in this test says so. The width has no such case: the frame is 1016 + 6 = 1022 pixels wide, and every work area used is wider, so 1016 is required throughout.

For side panels I use 40 pixels at the left, at the right, and at both sides. The narrowest work area then runs from 40 to 1326, which is 1286 pixels for a 1022-pixel frame. Centred on the whole screen, the frame leaves 172 pixels on each side, and centred on the work area it also clears both panels. The cases therefore hold whichever of the two the platform centres on. A much wider panel would separate the two, but that would pin down a centring rule I would first have to check.

For larger screens I take 1280 x 1024 without panels and 1920 x 1080 with a panel at the bottom or at the top. The lowest of these work areas is 1024 pixels high, well above 768, so all of them demand the full 1016 x 739. They also exercise the frame checks with room to spare on every side, which the present loop never does vertically. I do not assert the exact vertical position there, for the same reason as with the side panels.

The first test also states 1016 and 739, as the client size straight after creation. I let it read the same two constants as the placement checks, so that a deliberate change to the window's description is followed in one spot. The values it requires stay the same. The two facts remain separate, though: one is the size as described, and the other is the size once the window has been placed on a screen.

With several work areas per test, a failing comparison alone does not say which round it belongs to. I add a `SCOPED_TRACE` carrying the four edges of the work area, so that the failure output names it. This helps most with the side panels, where the three rounds differ only in their left and right edges and the numbers from a failed comparison could fit more than one of them.

Only the test side is involved. `StartOn` passes the same kind of monitor entry to `ui::SetScreenMonitors` as the loop does now, with bounds, work area and the primary flag, so no new header is needed. The comment on `Start` speaks of the placement test resetting `App` in between, which is no longer how it works, so it has to be reworded. The one on `TearDown` should mention the screen as well.

@@ -45,8 +45,8 @@
     // SetUp only makes the temporary folder current; the forms are built later by Start, so a test
     // can first write files, set globals or set screen monitors that creation then reads.
     void SetUp() override { InDir = std::make_unique<CurrentDirScope>(Dir.Path()); }
-    // Each call builds a new application, backend and set of forms; the placement test calls it
-    // once per work area, resetting App in between.
+    // Each call builds a new application, backend and set of forms. App must be empty at the call;
+    // StartOn, which a test may call once per screen, resets it first.
     void Start()
     {
         App = std::make_unique<ui::TApplication>();
@@ -58,11 +58,43 @@
         Forms = app::CreateWorkbenchForms(*App);
         Form1 = Forms.MainForm;
     }
-    // App goes first, while the temporary folder is still current, and only then is the previous
-    // current folder restored.
+    // Starts the workbench on a single primary monitor with these bounds and this work area, in
+    // place of any application started before. TearDown puts the default screen back.
+    void StartOn(const rtl::TRect& screen, const rtl::TRect& workArea)
+    {
+        App.reset();
+        ui::SetScreenMonitors({{screen, workArea, true}});
+        Start();
+    }
+    // Shows the main window after StartOn and checks that its whole frame and its status bar lie
+    // on the work area, and that it has its whole client size where the work area has room for it.
+    void ShowAndCheckPlacement(const rtl::TRect& workArea)
+    {
+        SCOPED_TRACE(::testing::Message() << "work area " << workArea.Left << ", " << workArea.Top << ", "
+                                          << workArea.Right << ", " << workArea.Bottom);
+        EXPECT_EQ(ui::EstimatedFrameExtents(*Form1), Frame);
+        Form1->Show();
+        App->ProcessMessages();
+        EXPECT_GE(Form1->Left() - Frame.Left, workArea.Left);
+        EXPECT_LE(Form1->Left() + Form1->Width() + Frame.Right, workArea.Right);
+        EXPECT_GE(Form1->Top() - Frame.Top, workArea.Top);
+        EXPECT_LE(Form1->Top() + Form1->Height() + Frame.Bottom, workArea.Bottom);
+        // The status bar is the last thing in the client area, so its bottom must stay on the work
+        // area as well.
+        const rtl::TRect statusBar = Form1->SB->BoundsRect();
+        EXPECT_EQ(statusBar.Bottom, Form1->ClientHeight());
+        EXPECT_LE(Form1->Top() + statusBar.Bottom, workArea.Bottom);
+        EXPECT_EQ(Form1->ClientWidth(), WholeClientWidth);
+        if (workArea.Height() >= Frame.Top + WholeClientHeight + Frame.Bottom) {
+            EXPECT_EQ(Form1->ClientHeight(), WholeClientHeight);
+        }
+    }
+    // App goes first, while the temporary folder is still current; then later tests get the
+    // default screen back, and the previous current folder is restored.
     void TearDown() override
     {
         App.reset();
+        ui::SetScreenMonitors({});
         InDir.reset();
     }
 
@@ -75,14 +107,19 @@
     // Both are empty until Start; Form1 is Forms.MainForm.
     app::TWorkbenchForms Forms;
     app::TForm1* Form1 = nullptr;
+    // The main window's client size as its description gives it.
+    static constexpr int WholeClientWidth = 1016;
+    static constexpr int WholeClientHeight = 739;
+    // The frame extents are left 3, top 26, right 3 and bottom 3 pixels around the client area.
+    const rtl::TRect Frame = rtl::Rect(3, 26, 3, 3);  // the estimate the platform places with
 };
 
 TEST_F(MainWindowTest, TheWindowHasItsTenPagesWithThreeVisibleTabsAndTheStorylinePageInFront)
 {
     Start();
     EXPECT_EQ(Form1->Caption(), "Tolvek Apps");
-    EXPECT_EQ(Form1->ClientWidth(), 1016);
-    EXPECT_EQ(Form1->ClientHeight(), 739);
+    EXPECT_EQ(Form1->ClientWidth(), WholeClientWidth);
+    EXPECT_EQ(Form1->ClientHeight(), WholeClientHeight);
     EXPECT_EQ(Form1->BorderStyle(), ui::bsSingle);
     EXPECT_EQ(Form1->Position(), ui::poScreenCenter);
     EXPECT_EQ(Form1->Color(), gfx::clWhite);
@@ -126,6 +163,26 @@
     EXPECT_EQ(Forms.MapForm->Edit1->Text(), "e:\\map\\KEY_10kmID_OLD_NEW.csv");
     EXPECT_TRUE(Forms.MapForm->rb1->Checked());
     EXPECT_EQ(Forms.MapForm->Button1->Caption(), "DRAW");
+}
+
+// Every work area here is higher than the window with its frame, so the shown window must have
+// the whole client size of its description.
+TEST_F(MainWindowTest, TheShownWindowKeepsItsWholeClientSizeOnALargerScreen)
+{
+    struct TScreenCase {
+        rtl::TRect Screen;
+        rtl::TRect WorkArea;
+    };
+    // No panel, a 40-pixel panel at the bottom, and a 32-pixel panel at the top.
+    const TScreenCase screens[] = {
+        {rtl::Rect(0, 0, 1280, 1024), rtl::Rect(0, 0, 1280, 1024)},
+        {rtl::Rect(0, 0, 1920, 1080), rtl::Rect(0, 0, 1920, 1040)},
+        {rtl::Rect(0, 0, 1920, 1080), rtl::Rect(0, 32, 1920, 1080)},
+    };
+    for (const TScreenCase& s : screens) {
+        StartOn(s.Screen, s.WorkArea);
+        ShowAndCheckPlacement(s.WorkArea);
+    }
 }
 
 TEST_F(MainWindowTest, SharedAndHiddenControlsCarryTheirCaptionsAndTexts)
@@ -379,35 +436,30 @@
 // on the work area, also where a panel shortens it: the window is then made shorter.
 TEST_F(MainWindowTest, TheMainWindowIsPlacedWithItsWholeFrameOnTheWorkArea)
 {
-    // The frame extents are left 3, top 26, right 3 and bottom 3 pixels around the client area.
-    const rtl::TRect frame = rtl::Rect(3, 26, 3, 3);  // the estimate the platform places with
     // A full 1366 x 768 work area, one shortened by a 32-pixel panel at the top, and one shortened
     // by a 30-pixel panel at the bottom.
     for (const rtl::TRect& workArea :
          {rtl::Rect(0, 0, 1366, 768), rtl::Rect(0, 32, 1366, 768), rtl::Rect(0, 0, 1366, 738)}) {
-        // A single primary monitor whose work area is the one under test.
-        ui::SetScreenMonitors({{rtl::Rect(0, 0, 1366, 768), workArea, true}});
-        Start();
-        EXPECT_EQ(ui::EstimatedFrameExtents(*Form1), frame);
-        Form1->Show();
-        App->ProcessMessages();
-        EXPECT_GE(Form1->Left() - frame.Left, 0);
-        EXPECT_LE(Form1->Left() + Form1->Width() + frame.Right, 1366);
+        StartOn(rtl::Rect(0, 0, 1366, 768), workArea);
+        ShowAndCheckPlacement(workArea);
         // The title bar's top sits on the work area's top: with the top panel, Top is 32 + 26 =
         // 58.
-        EXPECT_EQ(Form1->Top() - frame.Top, workArea.Top);
-        const rtl::TRect statusBar = Form1->SB->BoundsRect();
-        EXPECT_EQ(statusBar.Bottom, Form1->ClientHeight());
-        // The status bar is the last thing in the client area, so its bottom must stay on the work
-        // area as well.
-        EXPECT_LE(Form1->Top() + statusBar.Bottom, workArea.Bottom);
-        EXPECT_LE(Form1->Top() + Form1->Height() + frame.Bottom, workArea.Bottom);
-        // Each round builds its window anew, so the old application is dropped before the next
-        // Start.
-        App.reset();
-    }
-    // Clears the test monitors so later tests see the default screen.
-    ui::SetScreenMonitors({});
+        EXPECT_EQ(Form1->Top() - Frame.Top, workArea.Top);
+    }
+}
+
+// Panels at the sides of the same screen leave the work area its full height: the window keeps
+// its whole size and lies beside the panels, not under them.
+TEST_F(MainWindowTest, TheMainWindowIsPlacedClearOfPanelsAtTheSidesOfTheScreen)
+{
+    // A 40-pixel panel at the left, one at the right, and one at each side.
+    for (const rtl::TRect& workArea :
+         {rtl::Rect(40, 0, 1366, 768), rtl::Rect(0, 0, 1326, 768), rtl::Rect(40, 0, 1326, 768)}) {
+        StartOn(rtl::Rect(0, 0, 1366, 768), workArea);
+        ShowAndCheckPlacement(workArea);
+        // The window with its frame is exactly as high as the work area: 26 + 739 + 3 = 768.
+        EXPECT_EQ(Form1->Top() - Frame.Top, workArea.Top);
+    }
 }
 
 TEST_F(MainWindowTest, TheMessagePanelShowsItsTextAndTheConfirmPictureHidesIt)
